The tests for an unreachable X display try the saver with one window id only. The root window, passed as 0, and the question of where a window lies on the screen are untested there. Cover both, so that a regression in these start-up cases is noticed.

WithoutAnXServerTheDisplayIsNamed points DISPLAY at ":4711" and calls checked and desktopUnder with 0x400001, an ordinary window id. HostWindow also accepts 0, which checked takes to mean the root window, and its contract promises NoDirectX5Error whenever there is no X display. The root window can only be looked up through a server, so 0 is a separate input that deserves the same expectations. screenAreaOf promises nothing for an unreachable display as well, and the tests around this one for a missing server ask only for the error, the desktop picture and the monitor bounds.

I run the existing checks over both ids instead of copying the test, because the expected result does not depend on the id. A SCOPED_TRACE names the id when a check fails. Inside the loop FAIL would leave the test at the first id that raises no error, so ADD_FAILURE fits better: it still fails the test, but the desktopUnder check and the other id are run too. screenAreaOf gets its own test, since it reports a missing display through an empty optional and not through an exception.

With the present lines, 0x400001 must give an error containing "\":4711\"" and no desktop picture, while a checked that returned some value for 0 without a display would go unnoticed. With the new lines, 0 must give the same error text and no picture, and screenAreaOf must be empty for 0x400001 and for 0. An empty rectangle in place of the empty optional would fail, which matters because a caller could mistake it for a real position.

The program itself should need no change. Opening the display probably comes before any distinction between 0 and another id, so the message should name the display in both cases; that still has to be confirmed by running the tests. They need no X server, because NoXServer redirects DISPLAY for as long as it lives.

@@ -39,13 +39,17 @@
 // tried (an error of the graphics layer, so the program ends with status 1).
 TEST(HostWindowTest, WithoutAnXServerTheDisplayIsNamed) {
     const NoXServer none;
-    try {
-        X11::HostWindow::checked(0x400001);
-        FAIL() << "no error";
-    } catch (const DX5::NoDirectX5Error& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("\":4711\""));
+    // 0 stands for the root window, which cannot be had without a server either.
+    for (const unsigned long window : {0x400001ul, 0ul}) {
+        SCOPED_TRACE(window);
+        try {
+            X11::HostWindow::checked(window);
+            ADD_FAILURE() << "no error";
+        } catch (const DX5::NoDirectX5Error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("\":4711\""));
+        }
+        EXPECT_FALSE(X11::HostWindow::desktopUnder(window).has_value());
     }
-    EXPECT_FALSE(X11::HostWindow::desktopUnder(0x400001).has_value());
 }
 
 // Without a server there are no monitors to span: the saver window stays as it was.
@@ -54,6 +58,13 @@
     const Pixels::PixelRect bounds = X11::MonitorLayout::ofXServer().bounds();
     EXPECT_EQ(bounds.width(), 0);
     EXPECT_EQ(bounds.height(), 0);
+}
+
+// Nor is there a place on the screen: nothing, rather than an empty rectangle or an error.
+TEST(HostWindowTest, WithoutAnXServerAWindowHasNoScreenArea) {
+    const NoXServer none;
+    EXPECT_FALSE(X11::HostWindow::screenAreaOf(0x400001).has_value());
+    EXPECT_FALSE(X11::HostWindow::screenAreaOf(0).has_value());
 }
 
 // An X server's properties as the picture search sees them: which property names which pixmap,
